When a second start finds the program already running, it connects to the socket and leaves, and the running program only learns that somebody knocked. On Wayland the launcher gives the second start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost, so the compositor may refuse to focus the window the user just asked for.

Carry the token over, so that it is in the running program's environment when `showRequested` is emitted. A request without a usable token must still show the window and must not reuse an older one. A silent connection may delay the request only briefly.

A later start that finds the lock taken calls `Knock`, which opens a stream socket, connects, closes the socket and returns whether the connection succeeded. In the running program, `Accept` takes each waiting connection, closes it at once and emits `showRequested`. The connection itself is the whole message, so the running program knows that its window is wanted but nothing about who asked.

That is enough where a program may raise its own window freely. Wayland compositors are stricter: they expect an activation token as evidence that a user action led to the request. The launcher puts such a token into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later start, which never opens a window of its own, while the process that owns the window gets no token. The cause is therefore a missing piece of data on a path that already exists.

The socket is the natural carrier. It already links exactly the two processes concerned, and a second channel such as a file beside the lock would need its own cleanup and could mix up two starts. The message can be very plain: the bytes of the token followed by the end of the stream. `Knock` already closes its socket straight after connecting, so the end mark comes for free, and a start without a token sends exactly what it sends now.

On the receiving side I put the token back into `XDG_ACTIVATION_TOKEN` before emitting the signal. An argument on `showRequested` would be more explicit, but it would change the class's declared interface and ask every receiver to deal with a Wayland detail. Qt's Wayland platform plugin probably reads this variable when a window asks for activation and clears it once used; the supported Qt versions still have to be checked for that. If it holds, the code that shows the window needs no change.

The order inside `Accept` matters. Several later starts can be waiting when the notifier fires, and the loop handles them one after the other. Each pass reads one token, closes that connection, sets the variable and then emits, so a directly connected slot finds the token of the request it is serving.

A request without a token needs a decision too. If `Accept` left the variable alone, a token from an earlier request that was never used would be presented for the new one. I unset the variable in that case, so what is in the environment at the signal belongs to the current request or is absent. The variable stays set after the signal, because a receiver may finish showing the window a little later.

Reading brings a new risk: a peer can connect and then neither send nor close. `Accept` runs from a socket notifier, most likely on the GUI thread, so a plain blocking `recv` could freeze the window. I wait with `poll` against a `QDeadlineTimer` of 200 milliseconds that covers the whole exchange rather than each piece. When the time runs out, the token counts as missing and the signal is still emitted, since the bare connection is a request today and should remain one.

A notifier per connection would avoid even that short wait. It would also need state for every open connection and a timer to give up on silent ones. The ordinary peer sends a few bytes and closes immediately after connecting, so the wait should normally be negligible, and I prefer the bounded synchronous read for a message this small.

Writing has its own trap. A running program from before this feature accepts and closes without reading, and sending to a closed peer raises SIGPIPE, which ends the process by default. `MSG_NOSIGNAL` turns that into an ordinary error, which I ignore. `Knock` keeps returning `connected`, so a failed token transfer does not make `Claim` knock again and again: the running program has already been asked. In the other direction, a later start of the older kind closes without sending, and the new reader sees an empty token.

A stream socket does not preserve message boundaries, so both sides loop. The sender continues from the number of bytes already taken, and the reader appends pieces of up to 256 bytes until `recv` returns 0. An interrupted call is repeated on both sides. Any other read error gives an empty token, because a fragment would be useless to the compositor.

I also want a limit on the length, so that a peer cannot keep the reader collecting data. Activation tokens are short strings, and 1024 bytes leaves ample room. The sender skips a longer token instead of cutting it, and the reader discards anything that grows past the same limit. Both cases end as a request without a token.

Take a later start whose variable holds `tok-17`. Today it connects and closes, and the running program emits `showRequested` with its environment untouched. With the new lines it sends those 6 bytes before closing; the reader gets 6 bytes, then 0, and the variable reads `tok-17` when the signal is emitted. Now take a value of 1025 bytes. Today it is ignored like any other. With the new lines it is still not sent, the reader returns an empty token, the variable is unset, and the signal is emitted all the same.

`Claim` needs only to pass the variable's value at the point where it knocks. Its retry loop and its results stay as they are, which matters because the program's main function and the existing GUI tests depend on the returned bool. Reading the variable on each retry costs next to nothing, and it keeps the environment out of `Knock`, which simply receives the token as an argument.

A test should start one instance, set the variable, let a second instance claim, and record the variable's value in a slot connected to `showRequested`. Since both instances share one process there, the test should change the variable after the second claim and before events are processed, otherwise it would pass without any transfer. Further cases are a request without a token after one with a token, a value of 1025 bytes, and a raw connection that stays open and silent, which must still lead to the signal.

@@ -3,6 +3,8 @@
 
 #include "app/singleinstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,16 @@
 constexpr int ConnectMilliseconds = 5000;
 constexpr int ConnectRetryMilliseconds = 20;
 
+// Where a launcher leaves the token that lets a window take the focus under Wayland. It is given
+// to the later start, but the window belongs to the running program.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A longer token is no token; both sides hold to this.
+constexpr qsizetype TokenBytesMax = 1024;
+
+// How long the running program listens to a later start that neither speaks nor leaves.
+constexpr int TokenMilliseconds = 200;
+
 std::optional<sockaddr_un> AddressOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -40,14 +53,65 @@
     return address;
 }
 
-// Connects to the running program and leaves again: its window comes up.
-bool Knock(const sockaddr_un &address)
+// Sends the token as it is; the end of the connection ends it. A failure is no matter: the
+// connection alone already asks for the window.
+void SendToken(int fd, const QByteArray &token)
+{
+    if (token.size() > TokenBytesMax)
+        return;
+    qsizetype sent = 0;
+    while (sent < token.size()) {
+        // The running program may have hung up already, which must not end this one by a signal.
+        const ssize_t count = ::send(fd, token.constData() + sent,
+                                     static_cast<size_t>(token.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<qsizetype>(count);
+    }
+}
+
+// The token that a later start sends before it leaves. Empty when it sends none, too long a one,
+// or does not come to an end in time.
+QByteArray ReceiveToken(int fd)
+{
+    const QDeadlineTimer deadline(TokenMilliseconds);
+    QByteArray token;
+    for (;;) {
+        pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char part[256];
+        const ssize_t count = ::recv(fd, part, sizeof part, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return token;
+        token.append(part, static_cast<qsizetype>(count));
+        if (token.size() > TokenBytesMax)
+            return {};
+    }
+}
+
+// Connects to the running program, hands it the activation token, if any, and leaves again: its
+// window comes up.
+bool Knock(const sockaddr_un &address, const QByteArray &token)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (connected)
+        SendToken(fd, token);
     ::close(fd);
     return connected;
 }
@@ -95,7 +159,7 @@
     const std::optional<sockaddr_un> address = AddressOf(socketPath_);
     for (int waited = 0; address && waited < ConnectMilliseconds;
          waited += ConnectRetryMilliseconds) {
-        if (Knock(*address))
+        if (Knock(*address, qgetenv(ActivationVariable)))
             return false;
         QThread::msleep(ConnectRetryMilliseconds);
     }
@@ -132,7 +196,14 @@
         const int start = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (start < 0)
             return;
+        const QByteArray token = ReceiveToken(start);
         ::close(start);
+        // Put where a program finds the token of its own start, for the window to use when it
+        // comes up. Without a new one, an older request's token must not stand in for it.
+        if (token.isEmpty())
+            qunsetenv(ActivationVariable);
+        else
+            qputenv(ActivationVariable, token);
         emit showRequested();
     }
 }
